When the demo screen test goes wrong, it says too little. A picture file that cannot be written is reported without its path. A wrong pixel is reported as two decimal numbers without its position, and it ends the test before the surface and the display are released. If the half-way frame is never presented, the test passes without demo_2d_fade.png. An empty VELMOR_DEMO_DIR sends both files to the root folder. Please make these failures visible and self-explanatory, check that the last frame exists and is 640 x 480, and treat an empty variable as unset.

The test does two jobs: it writes two PNG files for a person to look at, and it checks that the screen ends up showing the picture exactly. Both jobs report trouble poorly. `EXPECT_TRUE(platform::writePng(dir + "/demo_2d.png", last))` can only say that the expression is false, because `writePng` returns a plain bool. The value of `dir` comes from the environment, so the path is the first thing a reader needs, and it is not in the message.

The pixel comparison has a similar problem. `ASSERT_EQ` inside the two loops prints both colours in decimal and gives neither `x` nor `y`. Suppose the pixel at (10, 7) is black on screen while the picture has white there. Today the failure shows 0 and 16777215, and nobody can tell where on the screen that is. With the new helper the message reads "pixel (10, 7): shown 000000, expected FFFFFF". Six hex digits match the 0x00RRGGBB layout of the captured pixels, so the channels can be read off directly.

`ASSERT_EQ` also returns from the test body at the first wrong pixel, which skips `releaseSurface(picture)` and `releaseDisplay()`. The display is state outside this test, so one wrong pixel can leave it active for whatever runs next in the same process. I could stream the coordinates into the existing assertion, but that would keep the early return. Switching to `EXPECT_EQ` would avoid the return, but a badly wrong screen would then print thousands of failures. A helper that returns `::testing::AssertionResult` and stops at the first mismatch gives one message, and `EXPECT_TRUE` around it lets the release calls run. The sampling stays at every seventh row and every fifth column, so the check is as strict as before.

The least obvious gap is the fade picture. The write happens only inside `if (frame.index == middle)`, where `middle` is 13 or 5 depending on `blendPrimitives().mmx`. If the fade ever presents too few frames, that branch is never taken, no expectation fails, and the test is green with demo_2d_fade.png missing or left over from an earlier run. I record in `fadeSeen` that the branch was reached and expect it after `crossFade` returns. This holds for the program as it stands: the full form of the fade has 26 steps and the checkerboard form has 10, with one copy to the screen per step, so indices 13 and 5 should both be reached. The failure message names the frame index and gives `presentedCount()`, which shows at once how far short the fade fell.

The captured frame also needs two checks before it is used. `frames().back()` is undefined on an empty deque, so I assert that the deque is not empty first. That one is a fatal assertion and still leaves before the release calls, which I accept because there is nothing left to compare without a frame. `CapturedFrame::at` does no bounds checking, so the pixel helper compares the frame's size with 640 x 480 before reading, and reports the actual size if it differs.

The folder choice has one edge case. `std::getenv` returns a non-null pointer for a variable that is set but empty, so `dir` becomes an empty string and the final path is "/demo_2d.png", in the root folder. Requiring a first character as well makes that case fall back to ".", giving "./demo_2d.png", the same path as when the variable is unset. A variable that names a folder is used exactly as before.

For the PNG files I use a second small helper, since both writes need the same message. If VELMOR_DEMO_DIR is "out" and the write fails, it says that it cannot write out/demo_2d.png and suggests checking that the folder exists and can be written to. I word that as a suggestion because `writePng` returns false on any failure and does not say which one.

The normal run keeps its outcome: the same two files with the same content, and the same pixels compared. The only new requirement on the source is `<cstdio>` for `std::snprintf`, which formats the hex colours. What the test now pins down in addition is that the half-way frame is really presented and that the last frame has the screen's size.

@@ -4,6 +4,7 @@
 // VELMOR_DEMO_DIR.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +66,33 @@
     return b;
 }
 
+// Writes the frame as a PNG; a failure names the file.
+::testing::AssertionResult pngWritten(const std::string& path, const platform::CapturedFrame& frame) {
+    if (platform::writePng(path, frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << "; check that its folder exists and can be written to";
+}
+
+// Whether the frame shows the picture exactly; a failure names the first wrong pixel.
+::testing::AssertionResult showsPicture(const platform::CapturedFrame& frame, const Surface* picture) {
+    if (frame.width != 640 || frame.height != 480) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", not 640 x 480";
+    }
+    for (int y = 0; y < 480; y += 7) {
+        for (int x = 0; x < 640; x += 5) {
+            uint32_t shown = frame.at(x, y);
+            uint32_t expected = platform::unpackRgb(picture->format, platform::readPixel(picture, x, y));
+            if (shown == expected) continue;
+            char colours[48];
+            std::snprintf(colours, sizeof colours, "shown %06X, expected %06X",
+                          static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << colours;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoScreen, PictureFadeAndOutlinedText) {
     platform::TestHost host;
     TempFolder folder;
@@ -78,24 +106,26 @@
     ASSERT_TRUE(toGameText("第一章　夜晚的城市高速公路，赛车故事开始了。", line));
     drawText(picture, 20, 24, 408, line.c_str());
 
-    std::string dir = std::getenv("VELMOR_DEMO_DIR") ? std::getenv("VELMOR_DEMO_DIR") : ".";
+    const char* named = std::getenv("VELMOR_DEMO_DIR");
+    std::string dir = named && *named ? named : ".";  // set but empty counts as unset
     uint64_t middle = blendPrimitives().mmx ? 13 : 5;
+    bool fadeSeen = false;
     host.window().onFrame = [&](const platform::CapturedFrame& frame) {
         if (frame.index == middle) {
-            EXPECT_TRUE(platform::writePng(dir + "/demo_2d_fade.png", frame));
+            fadeSeen = true;
+            EXPECT_TRUE(pngWritten(dir + "/demo_2d_fade.png", frame));
         }
     };
     crossFade(primarySurface(), 0, 0, picture, 0, 0, 640, 480, 10, 1);
     host.window().onFrame = nullptr;
+    EXPECT_TRUE(fadeSeen) << "no demo_2d_fade.png: the fade never presented frame " << middle << " ("
+                          << host.window().presentedCount() << " frames presented in all)";
 
+    ASSERT_FALSE(host.window().frames().empty()) << "nothing was presented";
     const platform::CapturedFrame& last = host.window().frames().back();
-    EXPECT_TRUE(platform::writePng(dir + "/demo_2d.png", last));
+    EXPECT_TRUE(pngWritten(dir + "/demo_2d.png", last));
     // The screen shows the picture exactly, text included.
-    for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5) {
-            ASSERT_EQ(last.at(x, y), platform::unpackRgb(picture->format, platform::readPixel(picture, x, y)));
-        }
-    }
+    EXPECT_TRUE(showsPicture(last, picture));
     releaseSurface(picture);
     releaseDisplay();
 }
